The two thrown-knife scenarios end by reporting the same totals, yet each spells out the reaction count, the reputation and the pass for itself. The yes/no status fields repeat the same conversion to 1 or 0, and the test for the listener having reached the landing spot is written twice in the heard scenario. Copies like these can drift apart, so that two runs meant to be compared report different things. Each of these should be stated once, with the status fields, their order, their values and the pass conditions staying exactly as they are.

Both scenario routines finish with the same three statements. They set "reactions" from the `DistractingSoundScript` found in the engine, set "reputation" from `reputation(e)`, and call `s->pass()`. Nothing in that sequence depends on which scenario is running, so it is one idea kept in two places. The two runs are meant to be read against each other, one where the NPC reacts and one where nobody does. If someone adds a total or renames a key in only one ending, that comparison quietly stops working.

The yes/no fields have the same problem on a smaller scale. "puzzled", "question_mark", "walked", "back" and "listener_distracted" each wrap a condition in `std::to_string(... ? 1 : 0)`, while "faced" writes the literal "1". The condition is what matters in those lines, and it sits in the middle of conversion code. The one for "back" is the hardest to read, because it joins three conditions before the ternary even starts.

The duplicate that matters most for correctness is the arrival test. The `arrived` lambda ends the wait when the distance to `spot` is below `kArrived`, and the "walked" field then computes the same distance against the same constant. The second test is needed, because the wait also ends when `isDistracted` goes false, and "walked" tells those outcomes apart. However, the two must agree on what arriving means. If only one were changed, the wait could end on arrival while the field reported that the listener never got there.

I add three small helpers in front of the routines. `setFlag` takes the scenario, a key and a bool, and writes "1" or "0". `reached` takes an NPC and a spot and holds the `kArrived` comparison. `passWithTotals` sets the two shared fields and passes the scenario. I considered merging the two routines into one with a flag, since their openings are also alike. I decided against it: the heard scenario has several waits of its own, so the merged routine would be mostly branches. The shared opening is also a `co_await` on a started routine followed by an early `co_return`, which a plain function cannot take over.

The values stay the same. With `isDistracted` true, "puzzled" is `std::to_string(1)` today, which is "1", and `setFlag` also writes "1"; with it false, both give "0". For arrival, `kArrived` is 1.3f, so a listener 1.2 m from the spot gives "walked" as "1" and one 2 m away gives "0", before and after. The comparison stays strict, so a distance exactly equal to `kArrived` still does not count as arrived.

Lifetimes need some care. In the `arrived` lambda, `!n` is still checked first, so `reached` only gets a live NPC. For "walked", the routine has already failed and returned if the listener is gone, so dereferencing `listener.live()` there is safe. The "back" field has no such guard, because its wait also ends when the listener disappears. Its `listener.alive()` therefore has to stay first in the condition passed to `setFlag`, so that short-circuiting still protects the member reads. The result of `findObjectOfType` is dereferenced unchecked in both endings today, and `passWithTotals` does the same, so that assumption does not change.

Order matters as well, because `Scenario` reports its fields in the order they were first set. "listener_cost" stays between "back" and the totals, and `passWithTotals` sets "reactions" before "reputation", as both endings do now. With the totals moved out, neither play routine uses its local `e` any more, so I drop it from both instead of leaving an unused reference behind. The helper gets the engine from the scenario itself.

The existing scenarios are the right check, since no behaviour changes. A run of each should give the same keys in the same order, with flags as plain "1" or "0". For the heard scenario, it is worth confirming that "walked" is "1" when the wait ends through arrival. For the one behind the wall, "listener_distracted" should be "0", followed by "reactions" and "reputation" and then the pass.

@@ -148,6 +148,22 @@
   return bar ? static_cast<int>(bar->Reputation()) : 0;
 }
 
+// A yes-or-no status field: 1 or 0.
+void setFlag(hv::Scenario* s, const std::string& key, bool on) { s->setField(key, on ? "1" : "0"); }
+
+// Close enough to where the knife landed to be looking at it.
+bool reached(Interactable& n, const hv::Vec3& spot) {
+  return hv::Vec3::distance(n.transform().position(), spot) < kArrived;
+}
+
+// How both scenarios end: what the noise and the throw came to in all, then the pass.
+void passWithTotals(hv::Scenario* s) {
+  hv::Engine& e = s->engine();
+  s->setField("reactions", std::to_string(e.findObjectOfType<DistractingSoundScript>()->reactions()));
+  s->setField("reputation", std::to_string(reputation(e)));
+  s->pass();
+}
+
 // Up to the knife's landing being heard; the listener it was thrown by is handed back.
 hv::Routine throwNear(hv::Scenario* s, bool beyondAWall, hv::Ref<Interactable>* listener, hv::Vec3* spot) {
   hv::Engine& e = s->engine();
@@ -199,14 +215,13 @@
 }
 
 hv::Routine playHeard(hv::Scenario* s) {
-  hv::Engine& e = s->engine();
   hv::Ref<Interactable> listener;
   hv::Vec3 spot;
   hv::RoutineHandle thrown = s->startRoutine(throwNear(s, false, &listener, &spot));
   co_await thrown;
   if (!listener.alive()) co_return;
-  s->setField("puzzled", std::to_string(listener->isDistracted ? 1 : 0));
-  s->setField("question_mark", std::to_string(listener->questionMarkEffect.alive() ? 1 : 0));
+  setFlag(s, "puzzled", listener->isDistracted);
+  setFlag(s, "question_mark", listener->questionMarkEffect.alive());
 
   s->expect("the listener to turn to where the knife landed");
   auto faces = [listener, spot] {
@@ -217,32 +232,29 @@
     return hv::Vec3::dot(n->transform().forward(), to.normalized()) > kFacing;
   };
   co_await hv::WaitUntil(faces);
-  s->setField("faced", "1");
+  setFlag(s, "faced", true);
 
   s->expect("the listener to walk over to where the knife landed");
   auto arrived = [listener, spot] {
     Interactable* n = listener.live();
-    return !n || !n->isDistracted || hv::Vec3::distance(n->transform().position(), spot) < kArrived;
+    return !n || !n->isDistracted || reached(*n, spot);
   };
   co_await hv::WaitUntil(arrived);
   if (!listener.alive()) {
     s->fail("the listener is gone");
     co_return;
   }
-  s->setField("walked", std::to_string(hv::Vec3::distance(listener->transform().position(), spot) < kArrived ? 1 : 0));
+  setFlag(s, "walked", reached(*listener.live(), spot));
 
   s->expect("the listener to go back to what it was doing");
   auto back = [listener] { return !listener.alive() || !listener->isDistracted; };
   co_await hv::WaitUntil(back);
-  s->setField("back", std::to_string(listener.alive() && !listener->isDistracted && !listener->isStopped ? 1 : 0));
+  setFlag(s, "back", listener.alive() && !listener->isDistracted && !listener->isStopped);
   s->setField("listener_cost", std::to_string(listener.alive() ? listener->reputationToSubtract : 0));
-  s->setField("reactions", std::to_string(e.findObjectOfType<DistractingSoundScript>()->reactions()));
-  s->setField("reputation", std::to_string(reputation(e)));
-  s->pass();
+  passWithTotals(s);
 }
 
 hv::Routine playOutOfSight(hv::Scenario* s) {
-  hv::Engine& e = s->engine();
   hv::Ref<Interactable> listener;
   hv::Vec3 spot;
   hv::RoutineHandle thrown = s->startRoutine(throwNear(s, true, &listener, &spot));
@@ -251,10 +263,8 @@
   // A moment for any reaction to show.
   co_await hv::WaitSeconds(2.0);
   s->setField("listener_distance", fmt::format("{:.1f}", hv::Vec3::distance(listener->transform().position(), spot)));
-  s->setField("listener_distracted", std::to_string(listener->isDistracted ? 1 : 0));
-  s->setField("reactions", std::to_string(e.findObjectOfType<DistractingSoundScript>()->reactions()));
-  s->setField("reputation", std::to_string(reputation(e)));
-  s->pass();
+  setFlag(s, "listener_distracted", listener->isDistracted);
+  passWithTotals(s);
 }
 
 }  // namespace
